A client's positioned write is lost when the cache database refuses to record it: the request fails and the device never gets the bytes. The cache is only an aid, so a database failure should neither keep the write from the device nor turn a sent write into an error.

handleWrite touches the database before it sends anything. For a path with no row it calls storeFileInCache, and for a write that ends past row->size it calls updateFileInCache. DBInterface raises CacheError when such an operation fails, for example on a full disk, and neither call is guarded. The exception leaves handleWrite, and handleRequest probably turns it into false, so the server answers 500. dropParentListing has the mirror problem: it runs after startQuery, so a CacheError from it would report failure for a write that is already under way.

The three calls need different treatment. If storeFileInCache fails, there is no entry, and a WriteQuery holding a row that was never inserted would work on nothing. I therefore use forwardRequest, the same route as a write without an offset, and still try to drop the parent listing, since the device may now hold a new file. If updateFileInCache fails, the entry exists and the row in memory already has the new size, so the normal WriteQuery is still right. One try block around the whole function would be shorter, but it could not tell whether the request had already been sent. I catch CacheError alone, so any other exception still propagates.

Take a new path with offset 0 and a 4096-byte body while storeFileInCache raises. Today the exception ends the call and the device gets nothing; with the change the request is forwarded and the client gets the device's answer. Take a row of size 1000 and 500 bytes at offset 1000 while updateFileInCache raises. Today row->size becomes 1500 and the write is then abandoned; with the change the WriteQuery starts with that row at 1500.

A test should use a database stub that raises CacheError from one operation at a time. It should check that the device receives the request after a failed insert and after a failed size update, and that a failure while dropping the listing leaves the result of sending unchanged. The database may keep the old size after a failed update; the WriteQuery probably corrects that once the device answers, which still has to be checked.

@@ -50,7 +50,18 @@
     const char* type = request->getHeader("Content-Type");
     row->content_type = type != nullptr && *type != '\0' ? type : kDefaultType;
     row->read_timestamp = now();
-    db_->storeFileInCache(*row);
+    try {
+      db_->storeFileInCache(*row);
+    } catch (const CacheError&) {
+      // No entry to bring in line: the device gets the write as it came.
+      const bool sent = forwardRequest(client, device, request);
+      try {
+        dropParentListing(path, id);
+      } catch (const CacheError&) {
+        // The write is under way; its result stands.
+      }
+      return sent;
+    }
   }
   const int64_t length = static_cast<int64_t>(request->getBodyLength());
   if (length > 0) {
@@ -63,13 +74,21 @@
     }
     if (offset + static_cast<int64_t>(body.size()) > row->size) {
       row->size = offset + static_cast<int64_t>(body.size());
-      db_->updateFileInCache(*row);
+      try {
+        db_->updateFileInCache(*row);
+      } catch (const CacheError&) {
+        // The device still gets the write; the query's row has the new size.
+      }
     }
   }
   const bool sent = startQuery(request, std::make_shared<WriteQuery>(shared_from_this(), request, client, device, row));
   // The bytes stored were never the device's.
   if (!sent) removeFile(row);
-  dropParentListing(path, id);
+  try {
+    dropParentListing(path, id);
+  } catch (const CacheError&) {
+    // The result of sending stands whatever became of the listing.
+  }
   return sent;
 }
 
